Setting a colour on a FunnyNumber has no effect, because its digits keep their own colour. Make the digits and separator dots follow the number's colour, at rest and during a count, so screens can tint it. Colours set directly on individual digits need not survive.

The widget has no picture of its own; what the player sees are the child sprites made in addPiece. Each sprite comes from createWithFrameName and goes straight to addChild, so it keeps the colour a fresh sprite has. The node class cascades opacity to children but has no such switch for colour, so setColor on the number only stores a value that nothing visible uses. A caller cannot reliably tint the children either, because the row is rebuilt whenever the shown value changes and the new sprites lose the tint.

I give each piece the widget's colour in addPiece, so a rebuilt row is right from the start. That alone misses a colour set on a number already on screen. setColor is not virtual, so I cannot react inside it. The widget already has a per-frame update, so I copy color() to the pieces there. This has to come before the m_framesLeft check, since a number at rest returns at that check and would otherwise never pick up a new colour.

Take a number at rest showing 250, then set to red (255, 0, 0). Today update returns at once and the three digits stay as they were; with the change they are red after the next update. If a count then replaces those digits, the new sprites are red when they are added, whereas today they start with the default colour. A number whose colour is never set looks the same as before, because its pieces receive the default they already have.

Two consequences are worth knowing. A paused number picks up a new colour only when it resumes or its row is rebuilt, and a colour put directly on one digit is overwritten on the next update. A test should set a colour on a number at rest, call update and check every child, then change the value and check the new children before any further update. It should include a white number with separators, so that a dot is covered too.

@@ -3,6 +3,8 @@
  * setNumber jumps to a value, while setNumberDuration only prepares a count that update then
  * advances frame by frame through setNumber. The target and the shown value are kept apart, and
  * they differ while a count runs.
+ * The digits and dots are tinted by the colour of this node. New pieces start with it, and update
+ * passes a later change on to the pieces already there.
  */
 #include "FunnyNumber.h"
 
@@ -64,6 +66,9 @@
 }
 
 void FunnyNumber::update(float) {
+    // A node's colour does not cascade to its children, so it is copied to them here. This comes
+    // before the check for a running count because a number at rest has to follow its colour too.
+    for (const auto& piece : m_digits) piece->setColor(color());
     if (m_framesLeft < 1) return;
     --m_framesLeft;
     m_runningValue += m_step;
@@ -105,6 +110,8 @@
 
 engine::Sprite* FunnyNumber::addPiece(const std::string& frameName) {
     engine::Sprite* piece = engine::Sprite::createWithFrameName(frameName);
+    // Without this a rebuilt row would show untinted until the next update.
+    piece->setColor(color());
     addChild(piece);
     m_digits.emplace_back(piece);
     m_width += piece->contentSize().width;
